When files are dragged over the main window, the only feedback is the cursor. Nothing in the window shows that a drop will open a file, or which one. This matters most when several files are dragged together, because only the first one is opened.

While the window is ready to take the drag, it should be outlined and show the name of the file that a drop would open. The cue should disappear when the drag leaves, is dropped or is refused, and it should follow the window's size. Which drops are taken must not change.

In `CFrameWidget::event`, a file drag gets a yes or no answer and nothing more. The handler collects the local paths, sets `m_dragOpensFile` unless the event is a move, and passes that flag to `AnswerDrag`. The result lives only in the event's accepted state, which the platform turns into a cursor shape. Nothing is painted in the window, so the user has to trust the cursor.

The cursor also leaves out something the program already knows. `CFrameWnd::OnDropFiles` receives all the paths, but its base version opens only the first. Someone who drags five files therefore cannot tell which of them will open until it has been read. The order is set by the source application and is often not the order the user sees on screen. The name is available in `paths.front()` before the drop happens, so I can show it.

I want the cue to be a child widget that covers the window, draws a border in the highlight colour and puts the file name on a filled label in the centre. The status bar is the obvious alternative, but asking a `QMainWindow` for its status bar creates one if none exists, and the text there is easy to miss during a drag. Painting in the main window itself does not work either, because the central view and the bars would cover whatever it draws. A raised child lies above them.

The child must not change where drag events go. Qt looks for the drop target by asking for the child at the cursor position, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, the same widget is found as before, and the frame still receives the events that it receives today. The hint does not accept drops itself.

I can keep the whole feature in this source file, since the class declaration needs no new member. The hint is a small class in the anonymous namespace, owned by the window as its Qt parent, and `FindDropHint` looks for it among the window's direct children by type. It is created on the first drag that is taken, so a session without file drags never has one. Searching the direct children costs little compared with a repaint. A member pointer would be slightly more direct, but it would put a private detail of painting into a shared header.

The hint should follow the answer, not guess at it. After `AnswerDrag` has run on an enter or a move, `drag->isAccepted()` says whether a drop would be taken at that moment, so I show or hide the hint from that value. Doing this on moves as well matters because the actions offered by a source can probably change with the modifier keys. A drag that was accepted on entry can then be refused later, and a hint that is still visible would be a false promise.

There are two ways for a drag to end. A leave event is not one of the three types this handler treats as its own, so it goes straight to `QMainWindow::event`. I hide the hint first and still let the event go there, so the main window's own handling is unaffected. On a drop, the path given to the hint is empty whether the drop was accepted or not, which hides the hint before the queued read of the file starts. The cue is therefore gone by the time a long read or a message box appears.

Take a drag of `/data/bridge.mod` and `/data/tower.mod` where the first is a regular file and the source offers a copy. Today `m_dragOpensFile` becomes true, the event is accepted and the window looks the same as before. With the hint, `paths.front()` is `/data/bridge.mod`, `QFileInfo::fileName` gives `bridge.mod`, and that name appears inside the border. If the first path is the folder `/data/parts` instead, the drag is ignored as it is today, `SetDropHint` receives an empty path and no hint is created.

Long names need care in a narrow window. The text is elided in the middle, which keeps both the beginning and the extension readable. The room for it is the width less the border and the padding on both sides: with a border of 3 and a padding of 8, a window 100 pixels wide leaves 78 pixels for the text. I draw with `Qt::TextSingleLine` so that a line break in a file name cannot split the label. An ampersand is drawn literally because no mnemonic flag is set. I show the bare name without a sentence around it, so there is no new text to translate.

A window can be resized during a drag, for example by a tiling window manager. `resizeEvent` therefore gives the hint the new `rect()` whenever one exists. I do this before the check for a null `m_frame`, because the hint belongs to the window and does not depend on the frame. Move events arrive in quick succession, so the hint requests a repaint only when the name differs from the one it already holds. Setting the same geometry and showing a visible widget again cost next to nothing.

A test can send a `QDragEnterEvent` with the URL of a temporary regular file to the window and check that a visible direct child covers `rect()`. It should then check that the child is hidden after a `QDragLeaveEvent` and, in a second run, after a `QDropEvent`. Resizing between enter and leave should leave the child's geometry equal to the window's. Entering with a folder should produce no such child.

The same tests should also pin down what must stay put. The accepted state of the enter, move and drop events has to be the same as now, because the hint only reads it after `AnswerDrag` has set it. The painting itself is best checked by eye with a light and a dark palette. Both colours come from the palette's highlight pair, so the label should stay legible in either.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -15,6 +18,10 @@
 
 // Interfaces refresh their command states this often while the window is shown.
 constexpr int kCommandUpdateMilliseconds = 200;
+
+// The drop hint's outline, and the space around the file name in its label, in pixels.
+constexpr int kDropHintBorder = 3;
+constexpr int kDropHintPadding = 8;
 
 std::vector<CString> LocalFiles(const QMimeData* data)
 {
@@ -54,6 +61,78 @@
         drag.ignore();
 }
 
+// Lies over the whole window while a drop would open a file: an outline, and the file's name
+// in the middle. The mouse and the drag pass through it to what lies below.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget& window) : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const CString& path)
+    {
+        const QString name = QFileInfo(QString::fromStdString(path.ToUtf8())).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // Every move of the drag comes here: only another name needs a repaint.
+        if (name != m_name)
+        {
+            m_name = name;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int inset = kDropHintBorder / 2;
+        painter.setPen(QPen(colour, kDropHintBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        const int room = width() - 2 * (kDropHintBorder + kDropHintPadding);
+        const QString text = fontMetrics().elidedText(m_name, Qt::ElideMiddle, room);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QRect label = painter.boundingRect(rect(), flags, text)
+                                .adjusted(-kDropHintPadding, -kDropHintPadding, kDropHintPadding,
+                                          kDropHintPadding);
+        painter.fillRect(label, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, flags, text);
+    }
+
+private:
+    QString m_name;
+};
+
+// The window's drop hint; null until a drag has first needed one.
+CDropHint* FindDropHint(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* hint = dynamic_cast<CDropHint*>(child))
+            return hint;
+    return nullptr;
+}
+
+// Shows the hint for the file a drop would open; an empty path hides it.
+void SetDropHint(QWidget& window, const CString& path)
+{
+    CDropHint* hint = FindDropHint(window);
+    if (path.IsEmpty())
+    {
+        if (hint != nullptr)
+            hint->hide();
+        return;
+    }
+    if (hint == nullptr)
+        hint = new CDropHint(window);
+    hint->ShowFor(path);
+}
+
 }  // namespace
 
 CFrameWidget::CFrameWidget(CFrameWnd& frame) : m_frame(&frame)
@@ -79,6 +158,8 @@
 void CFrameWidget::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    if (CDropHint* hint = FindDropHint(*this))
+        hint->setGeometry(rect());
     if (m_frame == nullptr)
         return;
     const int type = isMinimized() ? 1 : isMaximized() ? 2 : 0;
@@ -88,6 +169,8 @@
 bool CFrameWidget::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        SetDropHint(*this, CString());
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QMainWindow::event(event);
     auto* drag = static_cast<QDropEvent*>(event);
@@ -99,6 +182,9 @@
     if (type != QEvent::DragMove)
         m_dragOpensFile = OpensDroppedFile(paths);
     AnswerDrag(*drag, m_dragOpensFile);
+    // The hint follows the answer while the drag goes on; the drop, taken or refused, ends it.
+    const bool awaitsDrop = type != QEvent::Drop && drag->isAccepted();
+    SetDropHint(*this, awaitsDrop && !paths.empty() ? paths.front() : CString());
     if (type == QEvent::Drop && drag->isAccepted())
     {
         // The source waits until the drop returns: the file is read on the loop's next turn,
